On the fail screen, pressing Upgrade before the goal rows appear opens the upgrade screen over an unfinished goal list. The goals should appear at once on that press. A repeated showing should also get its full delay, undisturbed by a reveal still pending from the earlier one.

`ShowOnTarget` hides the three goal rows and starts a tween that serves as a timer of `TARGET_DELAY`, which is 1.3 seconds of game time. Its `OnComplete` callback is what reveals the rows. The Upgrade branch sends its event and calls `DialogJudgeShow` without touching that timer, and the fail screen stays shown underneath. A player who presses Upgrade early therefore leaves a list with no goals behind the new screen. If game time is held there, the rows are still missing on the way back, because the tween runs on scaled time.

The tween already has the panel object as its target, so `engine::Tween::KillTarget` with `complete` set to true can finish it from the Upgrade branch. That runs the existing `OnComplete`, so the row count and the colouring stay in one place. Copying the reveal code into the click handler would create a second version to maintain, and the old timer would still fire later. Keeping a tween handle would need a new member in the class for something the target already identifies. `KillTarget` reaches every top-level tween tied to the panel, but this countdown is probably the only one; that is worth checking.

The same pending timer also weakens a repeated showing. Resetting `_timeCount` to 0 does not stop an earlier tween, which keeps its own progress and completes on its own schedule. I kill any pending countdown without completing it before the new one starts, so the rows just hidden are not revealed by the old callback. When nothing is pending, both calls find no countdown to act on.

Suppose Upgrade is pressed 0.5 seconds after the countdown starts. At present the rows stay hidden for about another 0.8 seconds of game time; with the change they appear before the upgrade screen opens. If the screen is shown again 1.0 second after its first showing, the old timer currently reveals the rows about 0.3 seconds later, whereas the new lines give the full 1.3 seconds. A test should pin down both timings, and also that the early reveal still shows only the rows the level's extra task count calls for, in `GameConfig::ColorGrey`. A press on Upgrade whose car lookup fails returns earlier, so it leaves the countdown running.

@@ -2,7 +2,8 @@
  * Shows the goals of a lost level and offers two ways on: back to the garage to try again, or the
  * upgrade screen for the car in use. AfterShow starts the delayed reveal of the goal rows first
  * and then fills their texts, so the rows are written while still hidden. Again leaves the race
- * and is taken once; Upgrade opens its screen on top of this one without hiding it.
+ * and is taken once; Upgrade opens its screen on top of this one without hiding it, and finishes a
+ * reveal still pending, so that the goals stand complete beneath it.
  */
 #include "screens/FailDialog.h"
 
@@ -85,8 +86,11 @@
     SetShown(_igFinshCurLevelMissionOne, false);
     SetShown(_igFinshCurLevelMissionTwo, false);
     SetShown(_igFinshCurLevelMissionThree, false);
-    // The tween counts a plain number from 0 to 1 as a timer; starting from 0 again gives a
-    // repeated showing its full delay.
+    // A countdown left from an earlier showing is dropped without completing: it would reveal the
+    // rows just hidden before the new delay is over.
+    engine::Tween::KillTarget(*PanelGo());
+    // The tween counts a plain number from 0 to 1 as a timer; with the old one gone, starting from 0
+    // again gives a repeated showing its full delay.
     _timeCount = 0.0f;
     engine::Tween::To([this] { return _timeCount; }, [this](float v) { _timeCount = v; }, 1.0f, TARGET_DELAY)
         .SetTarget(*PanelGo())
@@ -136,6 +140,10 @@
             return;
         }
         StatManager::instance()->Event(StatEvent::EveryLevelFailClickUp, results::ChosenLevelLabel());
+        // The player has moved on, so the goals need not wait any longer: completing the countdown
+        // runs its reveal now, before the upgrade screen covers this one. Once the rows are shown
+        // there is no countdown left to complete.
+        engine::Tween::KillTarget(*PanelGo(), true);
         // The back type tells the upgrade screen that it was opened from here.
         UIUpGradeDialog::Instance()->DialogJudgeShow(UIUpGradeDialogBackType::backFailDialog);
     }
